The parallel matches test checks the worker threads' matches against a single finder in only one setting: two workers, and input pieces of 40000 bytes, which is less than one job's block. The parse therefore rarely has more than one new block ahead of it, and the text rarely has much beyond that block.

Please also cover two workers and four workers, with input arriving in pieces large enough to complete one block per worker at once. The copy that runs past the handed-out positions must still be exercised there. The existing case should keep its name and its checks.

The test drives a TParallelMatches source and a plain TMatchFinder over the same bytes, and compares what they find. Its setup is fixed inside the test body: Threads is 2 and Piece is 40000. A job's block is TParallelMatches::BlockSize positions, which is SegmentSize, or 65536. A single piece therefore never completes a block, and the loop has to go round at least twice before the first block can be handed out.

That matters because the parse in this test always catches up with ObtainableEnd. Once it has, the undistributed text is probably shorter than one block plus the 60 bytes of MaxCopyLength that a job also copies. Adding 40000 bytes to that cannot complete two full blocks, so only the end of the input, where a short last block can follow a full one, is likely to give two jobs at once. The second worker is mostly idle, and the parse seldom moves from one job straight into another that was handed out with it. Those are the normal conditions of a real encoding with large input, so it is a gap worth closing.

I want the same loop to run with other worker counts and piece sizes. The body moves into a function, CheckAgainstOneFinder, that takes threads, piece and the number of passes the run must exceed. Three small tests call it. The first keeps the present test name and passes 2, 40000 and 20, so it still checks what it checks today.

A value-parameterised gtest suite would also work, but it would turn the present name into a generated one and need a printer or a name generator to make failures readable. With three cases, separate tests with descriptive names are simpler. The ASSERT macros are fine in the helper because it returns void, and a fatal failure there ends the test, since each test does nothing after the call.

The large pieces come from PieceOfBlocks, which returns the given number of blocks plus MaxCopyLength. The extra bytes are needed because a job's text extends that far past its block unless the input ends first. For two blocks this is 131132 bytes, and for four it is 262204. On the first round of the loop, 40000 bytes complete no block, whereas 131132 bytes hold two complete blocks for two workers. If the text has no room for a whole piece, Append takes what fits and the loop offers the rest later, so the piece size does not have to match TextCapacity.

The pass count is the part that cannot stay fixed. The input is up to 1800 * 1024 bytes, or 1843200, which is 28 full blocks and a short one. Pieces of 40000 bytes leave enough rounds for more than 20 passes, but larger pieces mean fewer rounds. At 131132 bytes the input needs at least 15 pieces, and at 262204 at least 8. Each such piece should complete at least one block, so I require more than 10 passes for two workers and more than 5 for four. The bound of 20 stays for the existing case.

I do not assert how many blocks one Feed hands out. That limit is the source's own decision, and tying the test to it would make a harmless scheduling change look like a wrong match. What has to hold is independent of it: TextNeededFrom never passes HistoryStart of the parse position, every match agrees with the reference finder, and the whole input is taken.

Two comments need care. The remark that the text moves its bytes to the front a few times was written for two workers; with four the text is larger, so it probably moves less often, and the comment should say so. The opening description should mention both kinds of piece. The cost is two more searches of the same input by the reference finder, which seems acceptable for what they cover.

@@ -1,7 +1,8 @@
 // The matches that worker threads find ahead of the parse, against one finder
 // that sees the whole text, when the parse keeps up with the workers and its
 // last copy runs past the positions handed out so far: the text the encoder
-// keeps must still hold the history of the next block.
+// keeps must still hold the history of the next block. The input comes in pieces
+// shorter than a block, and in pieces that complete a block for every worker.
 #include "lzh/compress/parallel_matches.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,18 @@
 
 using testsupport::TBytes;
 
-TEST(ParallelMatchesTest, AParsePastTheHandedOutPositionsLeavesTheNextBlocksHistoryInTheText) {
-    // Enough input that the text moves its bytes to the front a few times.
+// A piece of input that completes `blocks` blocks at once: a job also copies the
+// MaxCopyLength bytes after its block.
+constexpr std::size_t PieceOfBlocks(unsigned blocks) {
+    return std::size_t{blocks} * lzh::TParallelMatches::BlockSize + lzh::MaxCopyLength;
+}
+
+// Compares the matches that `threads` workers find with those of one finder,
+// the input given in pieces of `piece` bytes. The parse must catch up with the
+// workers and run past the handed-out positions more than `passesOver` times.
+void CheckAgainstOneFinder(unsigned threads, std::size_t piece, int passesOver) {
+    // Enough input that the text moves its bytes to the front a few times with
+    // two workers; the text for more workers is larger and moves less often.
     const TBytes& binary = testsupport::RealBinary();
     const std::size_t size = std::min<std::size_t>(binary.size(), 1800 * 1024);
     const auto textEnd = static_cast<std::uint32_t>(lzh::RingStart + size);
@@ -30,11 +41,9 @@
     reference.Reset(textEnd);
     for (std::uint32_t p = 0; p < lzh::RingStart; ++p) reference.Skip(wholeView, p);
 
-    constexpr unsigned Threads = 2;
-    lzh::TSlidingText text(lzh::TParallelMatches::TextCapacity(Threads));
+    lzh::TSlidingText text(lzh::TParallelMatches::TextCapacity(threads));
     text.Reset();
-    lzh::TParallelMatches source(Threads, textEnd, false);
-    constexpr std::size_t Piece = 40000;
+    lzh::TParallelMatches source(threads, textEnd, false);
     std::size_t given = 0;
     std::uint32_t pos = lzh::RingStart;
     int passes = 0;
@@ -43,7 +52,7 @@
     while (pos < textEnd) {
         const std::uint32_t keepFrom = source.TextNeededFrom(pos);
         ASSERT_LE(keepFrom, lzh::HistoryStart(pos));
-        given += text.Append(binary.data() + given, std::min(Piece, size - given), keepFrom);
+        given += text.Append(binary.data() + given, std::min(piece, size - given), keepFrom);
         source.Feed(text);
         const std::uint32_t handedOut = source.ObtainableEnd();
         if (pos >= handedOut) continue;
@@ -66,7 +75,22 @@
         ++passes;
     }
     EXPECT_EQ(given, size);
-    EXPECT_GT(passes, 20) << "the parse passed the handed-out positions too seldom to test anything";
+    EXPECT_GT(passes, passesOver) << "the parse passed the handed-out positions too seldom to test anything";
+}
+
+TEST(ParallelMatchesTest, AParsePastTheHandedOutPositionsLeavesTheNextBlocksHistoryInTheText) {
+    // Less than a block at a time: the parse waits for nearly every block.
+    CheckAgainstOneFinder(2, 40000, 20);
+}
+
+TEST(ParallelMatchesTest, AParsePastSeveralBlocksGivenAtOnceFindsTheSameMatches) {
+    // The input takes at least 15 such pieces.
+    CheckAgainstOneFinder(2, PieceOfBlocks(2), 10);
+}
+
+TEST(ParallelMatchesTest, FourWorkersGivenABlockEachFindTheSameMatches) {
+    // The input takes at least 8 such pieces.
+    CheckAgainstOneFinder(4, PieceOfBlocks(4), 5);
 }
 
 }  // namespace
